The frame tests leave several promises of the frame code unchecked. A held frame is only asked whether it counts as drawn, not whether any of its draws reached the GPU. A long picture is never followed to its end, and a real argument is ignored by the test's call handler. Please cover these. Please also cover a change drawn together with what lies beneath it, calls made early by a flush, and whether a picture is still due or the frame is the same. A mistake there would show as a stale or half-drawn screen. The checks we have must stay.

The tests work through a small harness. `frame_make` sets a run of consecutive tints, draws once for each of them, clears `made` and finishes the frame. `frame_call_run` then notes which tinted draws arrive. That is a good way to observe the frame code, because `made` says exactly what reached the GPU and in which order. The weakness is in how little of this the tests ask about.

The held frame in the first test shows the problem best. Between `frame_hold(true)` and `frame_hold(false)` the test makes a frame and expects `frame_is_drawn()` to be false. If the frame code wrongly sent draws 1 and 2 while held, and merely reported that no picture became complete, `made` would be `{1, 2}` and the test would still pass. With `EXPECT_TRUE(made.empty())` before the hold is released, the same mistake fails.

The picture asked for during that sequence has the same gap. After the release, the test only learns that some picture became complete. The frame has the same content as the one drawn before, so the point of asking is that all of it is drawn again. I therefore expect `made` to equal `{1, 2}` there, which also catches a picture that reports completion after only one of its two draws.

The header also declares `frame_is_same()` and `frame_is_due()` for the back end that presents the picture, and the first test is a natural place for them. A repeated frame that draws nothing is the same as what was drawn last, and nothing is due. Once `frame_ask()` is called, a picture is due even though the frames stay the same, and once that picture is drawn it no longer is. I do not check `frame_is_due()` while frames are held, because its description does not say clearly what holding should do to the answer.

For frames drawn in parts, the present test stops a long picture by giving it a shorter one, tint 7. It does not say what becomes of the abandoned picture. After the short frame is complete, nothing may be begun or due any more, so I check both. Otherwise the back end could keep drawing remnants of a picture that nobody wants.

The other outcome, a long picture that is allowed to finish, deserves its own test. I repeat one frame of 100 draws with tints from 1000 to 1099 and append each part to one list. That list must be equal to the whole run of tints in order. A draw that is lost or repeated where two parts meet then fails the comparison, whatever size the later parts have. I do not fix those sizes, because they probably depend on how the frame code measures time, and the promise does not depend on them.

The loop in that test needs a limit, or a picture that never completes would hang the run. It goes on only while `frame_is_begun()` is true and fewer than 100 repetitions have followed, so it finishes 100 frames at most. I also require that at least one repetition was needed, since a picture drawn in a single part would not test the joins. After each frame, due must agree with begun, and drawn must be its opposite.

The next gap is a change that lies on top of something else. When the frame `{11, 12}` becomes `{11, 13}`, only the second draw differs, but both cover all of clip space, so draw 11 has to be made again beneath draw 13. Exchanging the two must give `{13, 11}`, because draw order decides what is seen. Taking 11 away must give `{13}`, since the area it covered has to be restored.

I keep `clip_all` as the bounds in these cases. With small separate boxes I could also ask that untouched draws are skipped, but that answer probably depends on the size of the picture in pixels, which this test does not set up. With full bounds, the expected lists follow from the draws alone.

`frame_flush()` is described as making the calls kept so far, with the frame then drawn whole. The test checks that `made` is empty after draw 31 is only kept, that it is `{31}` right after the flush, and that finishing brings just `{32}`. It does this twice with the same content. The second round matters because a repeated frame normally draws nothing, while a flushed one must still be completed.

Real arguments need a small addition to the harness. At present `frame_call_run` has no branch for `uniform_1f`, so such a call passes through unnoticed. The header says that reals follow the words, and the call receives only `u32` values, so the real should arrive as its bits in `words[2]`. I convert it with `std::bit_cast` and keep it in `shade`.

With that, the test sets 0.5 twice and then 0.25 twice, always with a draw of tint 41. The first frame with each value must be drawn and the second must not. For the third frame, the only difference is the real going from 0.5 to 0.25, so a comparison that overlooks reals would call it unchanged and fail. Checking `shade` also shows that the value itself arrives intact.

These tests need frames that `frame_make` cannot express, such as tints 11 and 13 side by side, or a flush in the middle. So I split it into `draw_make` for one draw and `frame_end` for clearing `made` and finishing, and `frame_make` calls both. `draw_make` also binds program 1, because the uniforms are set for program 1 and a draw may well be compared only by the uniforms of the program that it uses.

Order needs some care, because the frame code keeps state between tests. The existing expectation of 33 draws in the first part might be affected by how earlier frames were timed, so the new tests stand after it, and the additions to earlier tests ask questions without making further frames. Each new test begins with content that differs from what the test before it leaves behind, so its first frame counts as new. The frames meant to be completed at once have at most two draws, like the one the first test already expects to be drawn at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "platform/gl/coverage.h"
@@ -19,16 +21,28 @@
 
 tints made;  // the draws that reached the GPU, by what they were tinted with
 u32 tint;
+f32 shade;  // the real that was set last
 u64 now;
+
+// A draw with this tint, by the program that the uniforms are set for.
+void draw_make(u32 with, f32 coverage = 1) {
+    frame_set(frame_call::shader_bind, {1});
+    frame_set(frame_call::uniform_1i, {1, 2, with});
+    frame_draw(frame_call::draw_elements, {}, coverage, clip_all);
+}
+
+// Completes the frame; `made` then tells what that drew.
+void frame_end() {
+    made.clear();
+    frame_finish();
+}
 
 // A frame of so many draws, the first of which has this tint.
 void frame_make(u32 first, u32 count, f32 coverage) {
     for (u32 i = 0; i < count; ++i) {
-        frame_set(frame_call::uniform_1i, {1, 2, first + i});
-        frame_draw(frame_call::draw_elements, {}, coverage, clip_all);
-    }
-    made.clear();
-    frame_finish();
+        draw_make(first + i, coverage);
+    }
+    frame_end();
 }
 
 }  // namespace
@@ -40,6 +54,8 @@
 void frame_call_run(frame_call call, std::span<const u32> words) {
     if (call == frame_call::uniform_1i) {
         tint = words[2];
+    } else if (call == frame_call::uniform_1f) {
+        shade = std::bit_cast<f32>(words[2]);
     } else if (call == frame_call::draw_elements) {
         made.push_back(tint);
     } else if (call == frame_call::part_end) {
@@ -55,21 +71,26 @@
     frame_make(1, 2, 1);
     EXPECT_TRUE(made.empty());
     EXPECT_FALSE(frame_is_drawn());
+    EXPECT_TRUE(frame_is_same());
+    EXPECT_FALSE(frame_is_due());
     frame_ask();
+    EXPECT_TRUE(frame_is_due());
     frame_hold(true);
     frame_make(1, 2, 1);
     EXPECT_FALSE(frame_is_drawn());
+    EXPECT_TRUE(made.empty());
     frame_hold(false);
     frame_make(1, 2, 1);
     EXPECT_TRUE(frame_is_drawn());
+    EXPECT_EQ(made, (tints{1, 2}));
+    EXPECT_FALSE(frame_is_due());
 }
 
 TEST(gl_frame, a_draw_that_covers_nothing_is_left_out_and_what_it_set_is_not) {
     frame_set(frame_call::uniform_1i, {1, 2, 7});
     frame_draw(frame_call::draw_elements, {}, 0, clip_all);
     frame_draw(frame_call::draw_elements, {}, 0.5f, clip_all);
-    made.clear();
-    frame_finish();
+    frame_end();
     EXPECT_EQ(made, (tints{7}));
 }
 
@@ -82,7 +103,66 @@
     EXPECT_EQ(made.front(), 33U);
     frame_make(7, 1, 1);
     EXPECT_EQ(made, (tints{7}));
+    EXPECT_FALSE(frame_is_begun());
+    EXPECT_FALSE(frame_is_due());
     EXPECT_TRUE(frame_is_drawn());
+}
+
+TEST(gl_frame, a_long_picture_becomes_complete_while_its_frame_stays) {
+    constexpr u32 count = 100;
+    tints expected(count), all;
+    std::iota(expected.begin(), expected.end(), 1000U);
+    u32 repeated = 0;
+    do {
+        frame_make(1000, count, 1);
+        all.insert(all.end(), made.begin(), made.end());
+        EXPECT_EQ(frame_is_due(), frame_is_begun());
+        EXPECT_NE(frame_is_drawn(), frame_is_begun());
+    } while (frame_is_begun() && ++repeated < count);
+    EXPECT_GT(repeated, 0U);
+    EXPECT_EQ(all, expected);
+    frame_make(1000, count, 1);
+    EXPECT_TRUE(made.empty());
+    EXPECT_TRUE(frame_is_same());
+}
+
+TEST(gl_frame, a_change_is_drawn_with_what_lies_beneath_it) {
+    frame_make(11, 2, 1);
+    draw_make(11);
+    draw_make(13);
+    frame_end();
+    EXPECT_EQ(made, (tints{11, 13}));
+    draw_make(13);
+    draw_make(11);
+    frame_end();
+    EXPECT_EQ(made, (tints{13, 11}));
+    frame_make(13, 1, 1);
+    EXPECT_EQ(made, (tints{13}));
+}
+
+TEST(gl_frame, a_flush_makes_what_is_kept_and_the_rest_follows) {
+    for (u32 i = 0; i < 2; ++i) {  // the second time with nothing new
+        made.clear();
+        draw_make(31);
+        EXPECT_TRUE(made.empty());
+        frame_flush();
+        EXPECT_EQ(made, (tints{31}));
+        draw_make(32);
+        frame_end();
+        EXPECT_EQ(made, (tints{32}));
+    }
+}
+
+TEST(gl_frame, a_frame_is_new_when_only_a_real_differs) {
+    for (const f32 value : {0.5f, 0.25f}) {
+        for (const bool is_new : {true, false}) {
+            frame_set(frame_call::uniform_1f, {1, 3}, {&value, 1});
+            draw_make(41);
+            frame_end();
+            EXPECT_EQ(frame_is_drawn(), is_new);
+            EXPECT_EQ(shade, value);
+        }
+    }
 }
 
 TEST(gl_frame, a_square_covers_what_clip_space_holds_of_it) {
